The sand tests spend most of their own effort on bookkeeping. Checking a grid works out the place of every point against the rectangle and the hole from scratch, and raises GoogleTest assertions point by point; the test without scatter even recomputes its one expected height for every cell. Make these checks on a filled grid cheaper, so that denser grids or more cases stay affordable. They must stay as strict as they are, and a failure about a misplaced or out-of-range grain should name its row. The sorting of points into inside, outside and edge should itself be tested.

The work I want to cut is in `CheckGrains`, which runs over a whole sand grid. For each point it calls `Where` with the header, the row and the column. `Where` then rebuilds the point's coordinates and the margin and tests the point against up to four boxes: the rectangle narrowed and widened by the margin, and the hole likewise. The grid has 52 rows and 60 columns, so one check means 3120 such calls.

Most of that is repetition. A box test is a test on x joined with a test on y. The x of a point depends only on its column, and the y only on its row. The present code therefore asks the same question about column 30 once for each of the 52 rows, and the same question about a row once for each of its 60 columns.

The second cost is the assertions. Each point outside the contours goes through an `EXPECT_EQ`, and each grain goes through an `EXPECT_GE` and an `EXPECT_LE`. The grid has 1575 points clearly inside and 1295 clearly outside. When every inside point carries a grain, as a density of 1 gives, that is at least 4445 assertions for one grid. A passing assertion is cheap, but it still builds a result object, and it keeps the loop from being a plain scan over int16 values.

I separate the axes. `SpanBits` answers for one coordinate which of the four spans it lies in and returns the answers as bits. `ColumnBits` does this once for the 60 columns, and `RowBits` once for each row. Since a point is in a box exactly when both coordinates are in its spans, an `&` of the two values gives the four box answers for the point, and `Where` reads its verdict from them. That makes 112 coordinate classifications per grid, and each point costs only a few bit operations.

The verdict must not drift, so I keep the formulas. The y is still taken a tenth of a row above the row, the margin is still half of `PitchX` plus 0.001 on both axes, and the strict comparisons with `v1 - grow` and `v2 + grow` are the same ones. Inside still means in the narrowed rectangle and not in the widened hole. Outside still means not in the widened rectangle, or in the narrowed hole. Everything else remains `Edge`.

Take row 22, column 30, with the pitch of 0.2 and the origin at -1.03. Its x is about 4.97 and its y about 3.39, in the middle of the hole. Today `Where` finds it in all four boxes, so `inside` is false and `outside` is true. With the bits, the column gives 15 and the row gives 15. Their `&` is 15, `kHoleNear` rules out inside and `kHoleCore` makes it outside, which is the same answer.

Row 10, column 30 is the case where a mistake in combining the axes would show. Its x again lies in the hole's columns, so the column gives 15, but its y is about 0.99, below the hole, so the row gives only `kRectCore` and `kRectNear`, which is 3. The `&` is 3 and the point is inside, as it is today. Joining the values with `|` would wrongly call it outside, so this point belongs in a test.

For the assertions I collect per row and assert at its end. The row keeps the first column with a grain outside the contours, and a lowest and a highest height that start at `lo` and `hi`. A grain below `lo` pulls the lowest down, and one above `hi` pushes the highest up, so any single bad grain still fails the row. Starting from the limits also handles a row without grains, because the untouched values satisfy both comparisons.

This changes what a failure prints, and I think for the better. Suppose the limits are -20 and 10 and a grain of 12 sits in row 9. Today `EXPECT_LE` reports 12 against 10 without saying where the point is. The new check reports the same two numbers and the row. For a grain outside the contours, the report holds its column as the value and the row in the message. A row with several bad grains reports the first stray column and the extreme heights instead of one failure per point, which is enough to find the fault.

I considered building a full 52 by 60 table of `TWhere` values once and handing it to each check. That would save a little more, but the table would be tied to one particular grid, and `CheckGrains` would no longer work from the header of the grid it receives. Classifying 112 coordinates per grid is so little that keeping the function self-contained is worth more. Doing away with the edge class for speed is no option, because the margin is what makes the check fair where a span is rounded to its nearest column.

The test without scatter has its own small waste. It evaluates `RoundHalfEven(0.57f / kZStep)` for each cell that is not empty, although the result is constant, and asserts on each cell. I compute the height once and use `std::count` from the already included `<algorithm>` for the empty cells and for the cells at that height. The two values differ, so no cell is counted twice, and the sum equals the number of cells exactly when each cell is one or the other. A failure then shows how far the two totals are apart, where `EXPECT_TRUE` only says false.

Since the checks now lean on the bit form, I want that form pinned independently of any sand. Rows 6 to 44 and columns 6 to 54 lie in the narrowed rectangle, which is 39 by 49 points. Rows 15 to 30 and columns 20 to 40 lie in the widened hole, which is 16 by 21. That leaves 1575 inside points. Outside are the 3120 points less 41 by 51 in the widened rectangle, plus 14 by 19 in the narrowed hole, which makes 1295.

These counts are not fragile. The coordinates nearest to a limit stay about 0.07 mm away from it, far more than float rounding at this scale can move them. Besides the counts, the new test names single points: below the hole, beside it, in it, on its left side, on the rectangle's left side and below the rectangle. The density test can then demand exactly the 1575 inside points where it now accepts anything above 1000, so a classification that silently shrinks its sample no longer passes.

The size and origin of the grid are needed both by `Sand` and by the new test, so they move into `EmptySandGrid`, and the two cannot drift apart. The call of `RasterizeSandGrid`, its settings and its seed stay as they are, so the grids under test are the same. The gain is modest in absolute terms, because a grid of 3120 points is small. It does remove the part of the checking cost that grows fastest when someone adds cases or refines the pitch.

@@ -60,18 +60,42 @@
             Rec(OpLine, 3, 5), Rec(OpLine, 3, 2)};
 }
 
+// The empty grid of the sand tests, reaching beyond the rectangle on every side.
+TGeneratorGrid EmptySandGrid() {
+    return EmptyGrid(52, 60, 0.2f, -1.03f, -1.03f);
+}
+
 enum class TWhere { Inside, Outside, Edge };
 
-// Where a grid point lies, at the height of its scan line, with half a column's margin round the
-// edges of the rectangle and the hole (the spans cover the columns nearest to their ends).
-TWhere Where(const TReliefHeader& h, int32_t row, int32_t column) {
-    const double x = h.OriginX + column * h.PitchX, y = h.OriginY + (row + 0.1) * h.PitchY;
-    const double m = 0.5 * h.PitchX + 1e-3;
-    auto in = [&](double x1, double y1, double x2, double y2, double grow) {
-        return x > x1 - grow && x < x2 + grow && y > y1 - grow && y < y2 + grow;
-    };
-    const bool inside = in(0, 0, 10, 8, -m) && !in(3, 2, 7, 5, m);
-    const bool outside = !in(0, 0, 10, 8, m) || in(3, 2, 7, 5, -m);
+// The spans of the rectangle and the hole that a coordinate lies in along its own axis, each
+// narrowed (Core) or widened (Near) by the margin m. A point lies in a box when both of its
+// coordinates do: the bits of its row & those of its column.
+constexpr int kRectCore = 1, kRectNear = 2, kHoleCore = 4, kHoleNear = 8;
+int SpanBits(double v, double rectEnd, double hole1, double hole2, double m) {
+    auto in = [v](double v1, double v2, double grow) { return v > v1 - grow && v < v2 + grow; };
+    return (in(0, rectEnd, -m) ? kRectCore : 0) | (in(0, rectEnd, m) ? kRectNear : 0) |
+           (in(hole1, hole2, -m) ? kHoleCore : 0) | (in(hole1, hole2, m) ? kHoleNear : 0);
+}
+
+// Half a column's margin round the edges (the spans cover the columns nearest to their ends).
+double EdgeMargin(const TReliefHeader& h) {
+    return 0.5 * h.PitchX + 1e-3;
+}
+// The bits of a row, at the height of its scan line, and those of all columns.
+int RowBits(const TReliefHeader& h, int32_t row) {
+    return SpanBits(h.OriginY + (row + 0.1) * h.PitchY, 8, 2, 5, EdgeMargin(h));
+}
+std::vector<int> ColumnBits(const TReliefHeader& h, int32_t columns) {
+    std::vector<int> bits;
+    for (int32_t k = 0; k < columns; ++k)
+        bits.push_back(SpanBits(h.OriginX + k * h.PitchX, 10, 3, 7, EdgeMargin(h)));
+    return bits;
+}
+
+// Where a grid point lies, from the joined bits of its row and its column.
+TWhere Where(int bits) {
+    const bool inside = (bits & kRectCore) && !(bits & kHoleNear);
+    const bool outside = !(bits & kRectNear) || (bits & kHoleCore);
     return inside ? TWhere::Inside : outside ? TWhere::Outside : TWhere::Edge;
 }
 
@@ -79,7 +103,7 @@
     std::vector<TVectorRecord> c = FrameWithHole();
     TExtentsPairH2R bounds{};
     GetRecordListBounds(c.data(), int32_t(c.size()), bounds);
-    TGeneratorGrid g = EmptyGrid(52, 60, 0.2f, -1.03f, -1.03f);
+    TGeneratorGrid g = EmptySandGrid();
     TNoProgress none;
     EXPECT_EQ(RasterizeSandGrid(g, c, bounds, s, seed, none), TGeneratorInputError::None);
     return g;
@@ -95,20 +119,55 @@
     TCount n;
     const int32_t lo = int32_t(RoundHalfEven(s.BaseHeight / kZStep));
     const int32_t hi = int32_t(RoundHalfEven((s.BaseHeight + s.ScatterHeight) / kZStep));
-    for (int32_t i = 0; i < g.Rows; ++i)
+    const std::vector<int> columnBits = ColumnBits(g.Header, g.Columns);
+    for (int32_t i = 0; i < g.Rows; ++i) {
+        const int16_t* row = g.Row(i);
+        const int rowBits = RowBits(g.Header, i);
+        // The column of the row's first grain outside, and the heights furthest beyond lo and hi.
+        int32_t stray = -1, lowest = lo, highest = hi;
         for (int32_t k = 0; k < g.Columns; ++k) {
-            const int16_t v = g.Row(i)[k];
-            const TWhere w = Where(g.Header, i, k);
-            if (w == TWhere::Outside) EXPECT_EQ(v, E) << i << " " << k;
-            if (v != E) {
-                EXPECT_GE(v, lo);
-                EXPECT_LE(v, hi);
-            }
-            if (w != TWhere::Inside) continue;
-            ++n.Inside;
-            n.Grains += v != E;
+            const int32_t v = row[k];
+            const TWhere w = Where(rowBits & columnBits[size_t(k)]);
+            n.Inside += w == TWhere::Inside;
+            if (v == E) continue;
+            n.Grains += w == TWhere::Inside;
+            if (w == TWhere::Outside && stray < 0) stray = k;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
+        EXPECT_EQ(stray, -1) << "row " << i;
+        EXPECT_GE(lowest, lo) << "row " << i;
+        EXPECT_LE(highest, hi) << "row " << i;
+    }
     return n;
+}
+
+// The points of the sand grid clearly inside: the rectangle's rows x columns less the hole's.
+constexpr int32_t kInsidePoints = 39 * 49 - 16 * 21;
+
+TEST(Sand, TheContoursSplitTheGridIntoInsideOutsideAndEdge) {
+    const TGeneratorGrid g = EmptySandGrid();
+    const std::vector<int> columnBits = ColumnBits(g.Header, g.Columns);
+    int32_t inside = 0, outside = 0;
+    for (int32_t i = 0; i < g.Rows; ++i) {
+        const int rowBits = RowBits(g.Header, i);
+        for (int bits : columnBits) {
+            const TWhere w = Where(rowBits & bits);
+            inside += w == TWhere::Inside;
+            outside += w == TWhere::Outside;
+        }
+    }
+    EXPECT_EQ(inside, kInsidePoints);
+    EXPECT_EQ(outside, 52 * 60 - 41 * 51 + 14 * 19);
+    auto at = [&](int32_t row, int32_t column) {
+        return Where(RowBits(g.Header, row) & columnBits[size_t(column)]);
+    };
+    EXPECT_EQ(at(10, 30), TWhere::Inside);  // below the hole
+    EXPECT_EQ(at(22, 10), TWhere::Inside);  // beside the hole
+    EXPECT_EQ(at(22, 30), TWhere::Outside); // in the hole
+    EXPECT_EQ(at(22, 20), TWhere::Edge);    // on the hole's left side
+    EXPECT_EQ(at(10, 5), TWhere::Edge);     // on the rectangle's left side
+    EXPECT_EQ(at(0, 30), TWhere::Outside);  // below the rectangle
 }
 
 TEST(Sand, OneSeedGivesOnePatternAndAnotherSeedAnother) {
@@ -130,7 +189,7 @@
         SCOPED_TRACE(dc.Density);
         const TSandSettings s{dc.Density, 0.3f, -0.2f};
         const TCount n = CheckGrains(Sand(s, 77), s);
-        ASSERT_GT(n.Inside, 1000);
+        ASSERT_EQ(n.Inside, kInsidePoints);
         const double share = double(n.Grains) / n.Inside;
         EXPECT_GE(share, dc.Low);
         EXPECT_LE(share, dc.High);
@@ -142,7 +201,11 @@
     const TGeneratorGrid g = Sand(s, 5);
     const TCount n = CheckGrains(g, s);
     EXPECT_GT(n.Grains, 300);
-    for (int16_t v : g.Cells) EXPECT_TRUE(v == E || v == int16_t(RoundHalfEven(0.57f / kZStep)));
+    // Every point is empty or at the base height.
+    const int16_t base = int16_t(RoundHalfEven(0.57f / kZStep));
+    const auto empty = std::count(g.Cells.begin(), g.Cells.end(), E);
+    const auto atBase = std::count(g.Cells.begin(), g.Cells.end(), base);
+    EXPECT_EQ(size_t(empty + atBase), g.Cells.size());
 }
 
 // The draws go row by row from the top, each span's columns from its left end, one integer draw
